The kernel benchmarks compare each kernel gate with its plain counterpart on a 24-qubit register only. A 24-qubit vector takes 256 MiB, so the results mostly describe main memory. They say nothing about small registers, where a copying gate and an in-place kernel may compare quite differently. Measure every gate pair on 12, 18 and 24 qubits, on the lowest and highest qubit of each register. The name of each run should state the register size and the qubit, and times should be in microseconds so that the small registers stay readable.

The benchmark fixes the register size in one constant, `kQubits = 24`, and everything else follows from it. `run` creates its register with that constant, `other` wraps control indices modulo it, and `configure` uses it to name the highest qubit. The only argument a run has is the qubit, so no other size can be measured without editing the source.

That is a narrow basis for choosing between a kernel and a plain gate. An amplitude is 16 bytes, so 24 qubits take 2^24 times 16 bytes, which is 256 MiB and probably more than the cache of most machines. Each gate then spends much of its time waiting for memory, and this can hide a difference in the arithmetic or make a copying gate look worse than it would on a small vector.

The engine itself also behaves differently by size. The plain `h` and `x` compute into a second vector, while their kernel versions work in place. For vectors of 2 MiB and more, the memory layer keeps a spare vector for such copying gates, and smaller vectors are left to the ordinary allocator. The present benchmark only ever sees the first case, so the cost of copying on a small register goes unmeasured.

I choose 12, 18 and 24 qubits. Their vectors take 64 KiB, 4 MiB and 256 MiB, so one size lies below the 2 MiB threshold and two lie above it. Keeping 24 means that today's measurements remain part of the set. A full sweep over every size would show more detail, but it would lengthen the benchmark a great deal for points that are probably similar to their neighbours.

The size becomes the first argument of a run and the qubit the second. The alternative is a separate set of benchmark functions per size, or a template parameter, but either would multiply the registrations. Two arguments keep one function per gate, and the library's own argument mechanism does the rest. `run` therefore reads the size from `state.range(0)` and the qubit from `state.range(1)`.

`other` is the part that would break if only `run` changed. On a 12-qubit register the highest qubit is 11, and the present formula gives `(11 + 1) % 24`, which is 12, as the control of `cx`. That index is out of range, so the gate would return an error and the run would be skipped. With the modulus taken from the register's `n_qubits()`, the same call gives 0, which is valid. For `ccx` the two controls become 0 and 1 instead of 12 and 13.

For the existing size the result does not move. With `q` equal to 23 on 24 qubits, `other` gives 0 and 1 both before and after, and with `q` equal to 0 it gives 1 and 2. The comment that spells out the wrap for qubit 23 can then speak of the highest qubit in general, because the two controls come out as 0 and 1 for any register of at least three qubits. The smallest size here has twelve, so the target and both controls are always distinct.

Passing the register to `other` is better than passing a bare qubit count from `state`. The lambdas already receive the register, so the modulus cannot disagree with the vector that the gate acts on. The signature of the callable that `run` takes can stay as it is, and the one-qubit gates need no change. The longer `cswap_cpp` call no longer fits on one line, so I break its lambda over three.

In `configure`, the loop adds two runs per size, one on qubit 0 and one on qubit `n - 1`. Each gate therefore has six runs where it had two, and the whole benchmark probably takes about three times as long. With two numbers in the name, something like `BM_h/24/0` is easy to misread, so I name the arguments, and that run appears as `BM_h/qubits:24/q:0`. It was `BM_h/0` before, which means that a saved filter or a stored result keyed on the old name has to be adapted. The sizes are signed 64-bit values because that is the type the library's `Args` takes, and a braced list would reject the narrowing from an unsigned variable.

The unit has to change as well. A gate on 4096 amplitudes takes far less than a millisecond, and a figure printed in milliseconds with three decimals would lose most of its digits. Microseconds suit the small registers and still read acceptably for 256 MiB. The unit is set once for a whole gate, so using a different one for each size would mean splitting the registration. The five repetitions and the aggregate-only report stay as they are.

There is no result to assert in a benchmark, but a short run is a useful check. Each gate should list six name groups with `qubits` at 12, 18 and 24, and no run should report an error. The 12-qubit runs of `cx`, `ccx` and `cswap` on qubit 11 matter most, because they are the first to fail if a control index still follows the old fixed size. The throughput figure should also be looked at once for a small size, to confirm that it is computed from the actual length of the register.

@@ -1,5 +1,6 @@
-// The five kernel gates, each next to the plain gate it stands in for, on a 24-qubit register.
-// Arguments: the qubit(s) acted on, lowest and highest qubit. Reports medians of repetitions.
+// The five kernel gates, each next to the plain gate it stands in for, on registers of 12, 18 and
+// 24 qubits. Arguments: the register's qubit count, then the qubit acted on, lowest or highest.
+// Reports medians of repetitions.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,22 +12,24 @@
 using amplion::engine::Register;
 using amplion::base::Status;
 
-constexpr std::uint64_t kQubits = 24;
+// Register sizes in qubits. Their vectors take 64 KiB, 4 MiB and 256 MiB. The first is below
+// base::kSpareMinBytes, so the copying gates h and x work without a spare vector there; the other
+// two are above it.
+constexpr std::int64_t kRegisterQubits[] = {12, 18, 24};
 
-// Each benchmark run builds a fresh 24-qubit register and applies one gate per iteration, its
-// qubit taken from the run's argument. A failure to create the register or a failing gate skips
-// the run with the library's error message.
+// Each benchmark run builds a fresh register of range(0) qubits and applies one gate per
+// iteration to qubit range(1). A failure to create the register or a failing gate skips the run
+// with the library's error message.
 template <class Apply>
 void run(benchmark::State& state, Apply apply) {
-  auto made = Register::create(kQubits, 1);
+  auto made = Register::create(static_cast<std::uint64_t>(state.range(0)), 1);
   if (!made.ok()) {
     state.SkipWithError(made.error().message.c_str());
     return;
   }
   Register& reg = made.value();
-  // configure supplies 0 and kQubits - 1, so each gate runs once on the lowest qubit and once on
-  // qubit 23.
-  const auto q = static_cast<std::uint64_t>(state.range(0));
+  // configure pairs each register size with its lowest and its highest qubit.
+  const auto q = static_cast<std::uint64_t>(state.range(1));
   for (auto _ : state) {
     const Status st = apply(reg, q);
     if (!st.ok()) {
@@ -44,8 +47,11 @@
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-// The three-qubit gates take q as target and the two qubits next to it as controls.
-std::uint64_t other(std::uint64_t q, std::uint64_t k) { return (q + k) % kQubits; }
+// The three-qubit gates take q as target and the two qubits next to it as controls, counted
+// modulo the register's own size.
+std::uint64_t other(const Register& r, std::uint64_t q, std::uint64_t k) {
+  return (q + k) % r.n_qubits();
+}
 
 void BM_h(benchmark::State& s) { run(s, [](Register& r, std::uint64_t q) { return r.h(q); }); }
 void BM_h_cpp(benchmark::State& s) {
@@ -56,36 +62,42 @@
   run(s, [](Register& r, std::uint64_t q) { return r.x_cpp(q); });
 }
 void BM_cx(benchmark::State& s) {
-  run(s, [](Register& r, std::uint64_t q) { return r.cx(other(q, 1), q); });
+  run(s, [](Register& r, std::uint64_t q) { return r.cx(other(r, q, 1), q); });
 }
 void BM_cx_cpp(benchmark::State& s) {
-  run(s, [](Register& r, std::uint64_t q) { return r.cx_cpp(other(q, 1), q); });
+  run(s, [](Register& r, std::uint64_t q) { return r.cx_cpp(other(r, q, 1), q); });
 }
-// other wraps around the register: for q = 0 the controls are 1 and 2, and for q = 23 they are
-// other(23, 1) = 0 and other(23, 2) = 1.
+// other wraps around the register: for q = 0 the controls are 1 and 2, and for the highest qubit
+// they are 0 and 1, whatever the register's size.
 void BM_ccx(benchmark::State& s) {
-  run(s, [](Register& r, std::uint64_t q) { return r.ccx(other(q, 1), other(q, 2), q); });
+  run(s, [](Register& r, std::uint64_t q) { return r.ccx(other(r, q, 1), other(r, q, 2), q); });
 }
 void BM_ccx_cpp(benchmark::State& s) {
-  run(s, [](Register& r, std::uint64_t q) { return r.ccx_cpp(other(q, 1), other(q, 2), q); });
+  run(s, [](Register& r, std::uint64_t q) { return r.ccx_cpp(other(r, q, 1), other(r, q, 2), q); });
 }
-// cswap takes other(q, 1) as its one control and exchanges the qubits other(q, 2) and q.
+// cswap takes other(r, q, 1) as its one control and exchanges the qubits other(r, q, 2) and q.
 void BM_cswap(benchmark::State& s) {
-  run(s, [](Register& r, std::uint64_t q) { return r.cswap(other(q, 1), other(q, 2), q); });
+  run(s, [](Register& r, std::uint64_t q) { return r.cswap(other(r, q, 1), other(r, q, 2), q); });
 }
 void BM_cswap_cpp(benchmark::State& s) {
-  run(s, [](Register& r, std::uint64_t q) { return r.cswap_cpp(other(q, 1), other(q, 2), q); });
+  run(s, [](Register& r, std::uint64_t q) {
+    return r.cswap_cpp(other(r, q, 1), other(r, q, 2), q);
+  });
 }
 
 // With no iteration count or minimum time set, the library picks the iterations. Only the
-// aggregates over the five repetitions are reported.
+// aggregates over the five repetitions are reported, in microseconds because a gate on the
+// smallest register takes far less than a millisecond.
 void configure(benchmark::internal::Benchmark* b) {
-  b->Arg(0)->Arg(kQubits - 1)->Unit(benchmark::kMillisecond)->Repetitions(5)
-      ->ReportAggregatesOnly(true);
+  b->ArgNames({"qubits", "q"});
+  for (const std::int64_t n : kRegisterQubits) {
+    b->Args({n, 0})->Args({n, n - 1});
+  }
+  b->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
-// Each plain gate is registered just before its kernel, so the two appear side by side in the
-// output.
+// Each plain gate is registered just before its kernel, so the six runs of the one come directly
+// before the six runs of the other in the output.
 BENCHMARK(BM_h)->Apply(configure);
 BENCHMARK(BM_h_cpp)->Apply(configure);
 BENCHMARK(BM_x)->Apply(configure);
